Whenever the core sends the memo its listing again, the memo jumps back to the top and loses its caret and selection, even if a single object's line is different. In a long listing, a user who is looking at one object has to scroll back to it after each such update.

The memo should keep the user's place when the new listing shares its first or last lines with the one on show, including when lines are added or dropped. An identical listing should leave the memo untouched. A listing that shares neither should still appear from its top, and an empty one should still clear the memo.

At present setLines turns each line into its shown form, joins them with newline characters and passes the result to QPlainTextEdit::setPlainText. The comment there says so: the text is built whole and replaces the memo's content. The text is always right, but the reader's place is lost. setPlainText discards the old document content, puts the caret at position 0, drops the selection and leaves the view at the top.

That suits a freshly loaded file, but not a listing that comes again with a small difference. The table holds up to 500 objects, and listing() gives one line per object in table order, so moving one object alters one line. The session also brings the picture up to date after an edit and during a drag. The listing is probably sent along with those updates, which would make the jump happen again and again while the user is working.

The smallest remedy would be to save the vertical scroll bar's value, call setPlainText and set the value again. I reject that because it covers only part of the loss: the caret and the selection would still go. It is also wrong when a line disappears above the visible part, because the same scroll value then shows the listing one line further on. I need to know which lines correspond to each other.

A full line-by-line difference algorithm would be more than this needs. An edit to the objects touches one line or a run of neighbouring lines, so comparing the two listings from the start and then from the end finds the changed run. I call the shared counts head and tail. The tail comparison is limited to what the head has left of the shorter listing, so no line is counted twice even when several objects have identical lines.

I compare against the memo's document itself rather than against a remembered copy of the last listing. The class has no member for such a copy, and a copy could disagree with what the memo actually holds. QTextBlock::text() gives each paragraph as stored, and the new lines are compared in their shown form, after displayText and shownListingLine. If the label comes out in another language, the lines simply do not match and the whole listing is set anew.

The comparison also decides when keeping the place is right at all. If head and tail are both 0, the new listing has nothing recognisable in common with the old one, so I leave setPlainText in charge and the view starts at the top as today. An empty span falls into the same branch, because there is no line to share, and so it still clears the memo. A listing with a single object whose line changes goes this way too, where there is hardly anything to scroll.

Replacing the changed run needs care with the paragraph separators. When there is a shared head, I replace from the end of the last head line to the end of the last changed line, and each new line brings its newline in front. When there is no head, there must be a tail, so I replace from position 0 to the start of the first tail line, and each new line brings its newline behind. Both forms also cover a pure insertion, where the selected range is empty, and a pure removal, where the inserted text is empty.

A cursor edit differs from setPlainText in one respect: it can be undone. A Ctrl+Z in the memo must not bring back an outdated listing, so I turn the document's undo off around the replacement and then restore its previous setting, which also empties the history. I mark the document unmodified afterwards. setPlainText treats both the history and the modified flag this way, so the two paths leave the document in the same state.

The caret and the selection's anchor need explicit handling. Qt moves a cursor that stands exactly where text is inserted to the end of that text. A caret at the end of the last head line would therefore slide onto a line the user never chose. I record each end of the selection as a line and a column before the replacement, map the line, and limit the column to the new line's length.

The mapping has two cases. A line in the shared tail moves by the difference between the two line counts. Any other line keeps its number, limited to the last line of the new listing. Head lines therefore stay where they are, and a line whose coordinates change keeps its number, which is what the user expects while moving that object.

For the view I take the block at the viewport's top left corner through cursorForPosition, since firstVisibleBlock is protected in QPlainTextEdit. The vertical scroll bar counts displayed lines, so I also keep the distance between its value and that block's first displayed line. This keeps the position inside a wrapped line. I set the scroll bars after the caret, so nothing that happens while the caret is placed can decide the final view, and the horizontal value is restored as well.

Take a listing of 200 unwrapped lines with block 120 at the top of the view, and let the object at block 130 move. Today the memo ends up with block 0 at the top. With the new code, head is 130 and tail is 69 if no other line differs, only block 130 is replaced, and block 120 maps to 120, so the view does not move. If the object at block 5 is removed instead, head is 5, tail is 194 and the counts are 200 and 199. Block 120 is not below 200 - 194 = 6, so it maps to 119, which holds the text the user was looking at.

One case looks risky but works out. A name containing a carriage return is split into two paragraphs by both setPlainText and insertText. Its line then matches no single block, so both comparisons stop at it and it becomes part of the replaced run, where it is split in the same way again. The listing's lines end with the C value, so a carriage return directly before the joining newline should not arise. When the new listing is identical and no name is split like this, head equals both counts and I do not touch the memo at all.

A test should compare toPlainText() with the joined listing after a change at the first, a middle and the last line, and after an insertion and a removal at each of those places. It should also check the scroll value, caret and selection for a change below the view and a removal above it. Two more checks pin down the limits: a listing that shares neither its first nor its last lines starts at scroll value 0, and an empty span leaves an empty memo. An undo after a partial replacement should have nothing to bring back.

@@ -2,7 +2,8 @@
  * Carries out the core's commands on the widgets of the two windows. Most commands look their
  * target up through widget() and cast it to the kind they need, so a command sent to a control of
  * another kind does nothing. Captions and memo lines pass through the translation helpers first;
- * these recognise fixed Polish wording and leave other text as it is.
+ * these recognise fixed Polish wording and leave other text as it is. A new listing for the memo
+ * replaces only the lines that differ from those on show, so the user's place in it is kept.
  */
 #include "ui/uicontrols.h"
 
@@ -11,13 +12,39 @@
 #include "ui/Unit2.h"
 
 #include <QAbstractButton>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace zorvane::ui {
 
 using platform::Control;
 
 namespace {
+
+// A place in a text as line and column, which outlasts changes to the lines before it.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+Place placeOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The document's position of a place; a column past the line's end gives the end.
+int positionOf(const QTextDocument& document, Place place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    return block.position() + std::min(place.column, block.length() - 1);
+}
 
 // The core writes the captions it changes in Polish, the windows' own language;
 // shown, they go through the windows' catalogue like every other text. Without a
@@ -54,6 +81,91 @@
     return line.startsWith(label) ? Tconf::tr("Nazwa: ") + line.mid(label.size()) : line;
 }
 
+// The listing on show against the one to follow it: the lines they share at the start (head) and
+// at the end (tail), none counted twice, and the number of lines of each.
+struct ListingChange {
+    int head = 0;
+    int tail = 0;
+    int before = 0;
+    int after = 0;
+
+    // The number a line on show has afterwards: a line of the tail moves with it, any other keeps
+    // its number, held to the new listing.
+    int lineAfter(int line) const
+    {
+        return line >= before - tail ? line + after - before : std::min(line, after - 1);
+    }
+};
+
+ListingChange compareListing(const QTextDocument& document, const QStringList& lines)
+{
+    ListingChange change;
+    change.before = document.blockCount();
+    change.after = static_cast<int>(lines.size());
+    const int shorter = std::min(change.before, change.after);
+    const auto same = [&](int block, int line) { return document.findBlockByNumber(block).text() == lines.at(line); };
+    while (change.head < shorter && same(change.head, change.head))
+        ++change.head;
+    while (change.tail < shorter - change.head
+           && same(change.before - 1 - change.tail, change.after - 1 - change.tail))
+        ++change.tail;
+    return change;
+}
+
+// Puts the new lines between head and tail in place of the old ones; one of the two is not empty.
+void replaceChangedLines(QTextDocument& document, const ListingChange& change, const QStringList& lines)
+{
+    const auto lineEnd = [&document](int line) {
+        const QTextBlock block = document.findBlockByNumber(line);
+        return block.position() + block.length() - 1;
+    };
+    // After a head each line brings the line break before it, otherwise the one after it.
+    const bool afterHead = change.head > 0;
+    QString text;
+    for (int i = change.head; i < change.after - change.tail; ++i) {
+        if (afterHead)
+            text += QLatin1Char('\n');
+        text += lines.at(i);
+        if (!afterHead)
+            text += QLatin1Char('\n');
+    }
+    const int firstKept = change.before - change.tail;
+    QTextCursor cursor(&document);
+    cursor.setPosition(afterHead ? lineEnd(change.head - 1) : 0);
+    cursor.setPosition(afterHead ? lineEnd(firstKept - 1) : document.findBlockByNumber(firstKept).position(),
+                       QTextCursor::KeepAnchor);
+    // As with setPlainText, the change cannot be undone and the text counts as unmodified.
+    const bool undo = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    cursor.insertText(text);
+    document.setUndoRedoEnabled(undo);
+    document.setModified(false);
+}
+
+// Changes the memo to the new lines with the view, the caret and the selection kept on their lines.
+void updateListing(QPlainTextEdit& memo, const ListingChange& change, const QStringList& lines)
+{
+    QTextDocument& document = *memo.document();
+    Place anchor = placeOf(document, memo.textCursor().anchor());
+    Place caret = placeOf(document, memo.textCursor().position());
+    const int top = memo.cursorForPosition(QPoint(0, 0)).blockNumber();
+    // The scroll bar counts displayed lines, of which a wrapped line has several.
+    const int within = memo.verticalScrollBar()->value() - document.findBlockByNumber(top).firstLineNumber();
+    const int across = memo.horizontalScrollBar()->value();
+
+    replaceChangedLines(document, change, lines);
+
+    anchor.line = change.lineAfter(anchor.line);
+    caret.line = change.lineAfter(caret.line);
+    QTextCursor cursor(&document);
+    cursor.setPosition(positionOf(document, anchor));
+    cursor.setPosition(positionOf(document, caret), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // The view comes last, so that placing the caret cannot move it.
+    memo.verticalScrollBar()->setValue(document.findBlockByNumber(change.lineAfter(top)).firstLineNumber() + within);
+    memo.horizontalScrollBar()->setValue(across);
+}
+
 } // namespace
 
 QWidget* UiControls::widget(Control control) const
@@ -140,12 +252,17 @@
 {
     if (control != Control::Memo)
         return;
-    // The text is built whole and replaces the memo's content, so an empty span clears it.
     QStringList shown;
     shown.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines)
         shown << shownListingLine(QString::fromStdString(platform::displayText(line)));
-    m_conf.Memo->setPlainText(shown.join(QLatin1Char('\n')));
+    const ListingChange change = compareListing(*m_conf.Memo->document(), shown);
+    // With no shared start or end it is another listing, shown from its top; an empty span clears
+    // the memo this way. The same listing again leaves the memo as it is.
+    if (change.head == 0 && change.tail == 0)
+        m_conf.Memo->setPlainText(shown.join(QLatin1Char('\n')));
+    else if (change.head < std::max(change.before, change.after))
+        updateListing(*m_conf.Memo, change, shown);
 }
 
 } // namespace zorvane::ui
